Printed text ignores the layout characters it contains. A line with a tab is drawn with the tab character still in it, so columns typed with tabs are not lined up on paper. A form feed is drawn as part of its line instead of starting a new page, so listings that mark their own pages run together. Tabs should advance to stops every eight columns, and the text after a form feed should begin at the top of a new page. Form feeds must not produce blank pages, and the count of written lines should still go up by one per line.

`TPrinterText::WriteLn` treats its argument as a single row of plain glyphs. It measures a row height with `TextHeight("Wg")`, starts a new page if the row does not fit, and passes the whole string to `TextOut(0, FY, line)`. Nothing in that path looks at the characters, so a tab or a form feed reaches the canvas like any letter. `TRichEdit::Print` sends each entry of `Lines()` through this method, so whatever the user typed or loaded arrives there unchanged.

The form feed gets that far because `SplitLines` ends a line only at CR LF, LF or CR. A form feed therefore stays inside its line, and I want to keep it that way. Making it a line break in `SplitLines` would change what `Lines()` returns, and saving probably relies on the same function to rebuild the text, so the character could be lost from the file. The page break is a matter for printing, and that is where I handle it.

For tabs, the drawing layer has a `DT_EXPANDTABS` flag, but that belongs to `DrawText`. `TextOut` takes no flags, so it probably does nothing useful with a tab. Switching `WriteLn` to `DrawText` would bring in rectangles, alignment flags and prefix handling for the sake of one character. I prefer to replace each tab with spaces before the string reaches `TextOut`, so the drawing call itself stays as it is.

Expanding to spaces lines columns up exactly only in a fixed-pitch font. With a proportional font the stops are approximate, because eight narrow letters take less room than eight wide ones. Exact stops there would mean placing each piece by its measured width in pixels. I accept the limit, since text laid out with tabs in columns is normally printed in a fixed-pitch font, and eight columns is the usual convention for such text.

The arithmetic is simple because every tab ends on a stop. The piece after a tab always starts at a multiple of `TabColumns`, so only the width of the piece before the tab matters, and the padding is `TabColumns - ColumnsOf(part) % TabColumns`. For "ab\tc" the piece "ab" has 2 columns, so 6 spaces follow and "c" lands in column 8, counting from 0. For "12345678\tx" the remainder is 0, so a full 8 spaces follow and "x" lands in column 16. A tab therefore always advances by at least one column.

Columns cannot be counted in bytes, because the text is UTF-8 and "é" alone is two bytes. `Utf8CodePoints` gives the code points, and `ColumnsOf` counts one column for most of them. Combining marks and format characters count as none, since they add no width of their own. That also covers a byte order mark, which would otherwise shift the first stop of the line it stands in. East Asian characters and emoji in the listed ranges count as two, which is how fixed-pitch text normally lays them out.

The count goes through code points, but the output does not. `ExpandTabs` copies the original bytes of each piece and inserts only spaces between them. `Utf8CodePoints` turns invalid bytes into U+FFFD, so rebuilding the string from its result could alter text that has nothing to do with tabs. A line without a tab comes out of `ExpandTabs` with the same bytes it had.

For form feeds, the obvious approach is to call `NewPage` as soon as one is met. That has an awkward result when the form feed is the last thing in the text, which is common in listings, because the job would then end with an empty sheet. A pending flag would solve it, but `FY` can already carry the same information. I set `FY` to `PageHeight()`, which marks the page as full, and the existing overflow test starts the new page only when another row actually arrives.

That works because the row height `h` is at least 1, so with `FY` equal to the page height `FY + h` is always greater than `PageHeight()`. The existing branch then calls `NewPage`, fetches the canvas again, sets the font, resets `FY` and increments `FPages`. There is still only one place that starts a page, so a page begun by a form feed gets the same font setup as a page begun by overflow.

I mark the page as full only when `FY > 0`. A form feed at the very start of the document then does nothing, and neither does a second form feed before anything is written on the next page. If a page has filled up exactly and a form feed follows, only one break results, because the overflow test has not yet fired. The price is that two form feeds in a row do not give a deliberately blank page. That matches the present rule that a line taller than the page leaves no blank page before it.

Empty pieces need a decision. A line holding just a form feed splits into two empty strings, and drawing both as rows would leave a blank row on each side of the break. I skip empty pieces when the line contains a form feed, so such a line is purely a page break. An empty line without a form feed still has exactly one piece and still takes a row, because blank lines between paragraphs must keep their height.

As an example, take a page height of 100, a row height of 30 and the line "a\fb" at the top of the first page. At present there is one `TextOut` at 0 with the whole string, after which `FY` is 30 and `FPages` is 1. With the new code "a" is drawn at 0 and `FY` becomes 30, then the form feed sets it to 100. The row for "b" finds 130 greater than 100, so a page starts, "b" is drawn at 0, `FY` ends at 30 and `FPages` is 2.

`FLines` stays a count of calls to `WriteLn`, so it is incremented once after the loop however many pieces a line has. In the example it goes up by 1, as it does today. The check for an open document stays first, so writing to a closed one still raises `EPrinter` with the same message. For a line with neither a tab nor a form feed, the loop runs once and makes the same canvas calls in the same order as now.

A test should print to a PDF file and pin down the page count for "a\fb", for a form feed at the start, for one at the end and for two together: 2, 1, 1 and, with text on both sides, 2. It should also check that the line count rises by one for a line with a form feed, and that an empty line still takes a row. Tab stops are best checked on the drawn text, with "ab\tc", a piece of exactly eight characters, and one with an accented letter, where counting bytes would give the wrong padding.

@@ -4,7 +4,8 @@
  * that drive the widget check for that. Loading turns the bytes into UTF-8 with CR LF breaks and
  * notes the code page and line break, which saving uses to write the text back in that form.
  * Whole-text changes go through SetText, which keeps them apart from edits for the modified flag.
- * TRichEdit prints through TPrinterText, which must be open before a line is written.
+ * TRichEdit prints through TPrinterText, which must be open before a line is written. There a tab
+ * advances to the next tab stop and a form feed starts a new page; neither is drawn.
  */
 #include "platform/ui/richedit.h"
 
@@ -15,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gfx/printer.h"
 #include "platform/rtl/codepages.h"
@@ -27,7 +29,8 @@
   return c->Impl() ? qobject_cast<QPlainTextEdit*>(c->Impl()->Widget.data()) : nullptr;
 }
 
-// Any of CR LF, LF and CR ends a line.
+// Any of CR LF, LF and CR ends a line. A form feed does not: it stays in its line, so that the text
+// keeps it, and only printing acts on it.
 std::vector<std::string> SplitLines(const std::string& text) {
   // A final break ends the last line without starting another: "a\r\n\r\nb" gives "a", "" and "b",
   // but "a\r\n" gives just "a".
@@ -261,6 +264,7 @@
   out.SetFont(Font());
   out.Open(title);
   try {
+    // A form feed arrives inside its line; one at the end of the text adds no empty page.
     for (const std::string& line : Lines()) out.WriteLn(line);
   } catch (...) {
     // The destructor of out ends a job that is still printing as if it were complete, so a failed
@@ -270,6 +274,80 @@
   }
   out.Close();
 }
+
+namespace {
+
+// The distance between the tab stops of printed text, in columns.
+constexpr size_t TabColumns = 8;
+
+// The first and last code point of a run of characters that are two columns wide.
+struct TWideRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// East Asian characters and emoji, in ascending order.
+constexpr TWideRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// The columns one character takes in a fixed-pitch font: 0, 1 or 2.
+size_t ColumnsOfCodePoint(uint32_t cp) {
+  switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return 0;
+    default:
+      break;
+  }
+  for (const TWideRange& r : WideRanges)
+    if (cp >= r.First && cp <= r.Last) return 2;
+  return 1;
+}
+
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (uint32_t cp : Utf8CodePoints(text)) columns += ColumnsOfCodePoint(cp);
+  return columns;
+}
+
+// The parts between the separators, empty ones included: always one more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Puts spaces for each tab, up to the next tab stop: "ab\tc" gets six. The stops are exact in a
+// fixed-pitch font only. The other bytes are copied as they are.
+std::string ExpandTabs(const std::string& line) {
+  const std::vector<std::string> parts = SplitAt(line, '\t');
+  std::string out = parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    // Each part begins at a tab stop, so the width of the part before the tab is enough to go by.
+    out.append(TabColumns - ColumnsOf(parts[i - 1]) % TabColumns, ' ');
+    out += parts[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 TPrinterText::TPrinterText(TPrinter* printer)
     : FPrinter(printer ? printer : Printer()), FFont(std::make_unique<TFont>()) {}
@@ -302,20 +380,29 @@
 
 void TPrinterText::WriteLn(const std::string& line) {
   if (!FOpen) throw EPrinter("Printing not in progress");
-  TCanvas* c = FPrinter->Canvas();
-  const int h = std::max(1, c->TextHeight("Wg"));
-  // With a page height of 100 and lines of 30, three lines fit at 0, 30 and 60; the fourth would
-  // reach 120 and starts a new page. FY > 0 keeps a line taller than the page from leaving a blank
-  // page before it.
-  if (FY > 0 && FY + h > FPrinter->PageHeight()) {
-    FPrinter->NewPage();
-    c = FPrinter->Canvas();
-    c->SetFont(FFont.get());
-    FY = 0;
-    ++FPages;
-  }
-  if (!line.empty()) c->TextOut(0, FY, line);
-  FY += h;
+  const std::vector<std::string> parts = SplitAt(line, '\f');
+  for (size_t i = 0; i < parts.size(); ++i) {
+    // A form feed only marks the page as full; the next row then starts the new page. So one at the
+    // end of the text, at the top of a page or after another leaves no blank page.
+    if (i > 0 && FY > 0) FY = FPrinter->PageHeight();
+    // Nothing before or after a form feed takes no row, but an empty line without one does.
+    if (parts[i].empty() && parts.size() > 1) continue;
+    TCanvas* c = FPrinter->Canvas();
+    const int h = std::max(1, c->TextHeight("Wg"));
+    // With a page height of 100 and lines of 30, three lines fit at 0, 30 and 60; the fourth would
+    // reach 120 and starts a new page. FY > 0 keeps a line taller than the page from leaving a blank
+    // page before it.
+    if (FY > 0 && FY + h > FPrinter->PageHeight()) {
+      FPrinter->NewPage();
+      c = FPrinter->Canvas();
+      c->SetFont(FFont.get());
+      FY = 0;
+      ++FPages;
+    }
+    if (!parts[i].empty()) c->TextOut(0, FY, ExpandTabs(parts[i]));
+    FY += h;
+  }
+  // Counts the lines written, not the rows: a line with form feeds is still one.
   ++FLines;
 }
 
